The image tests compare colours channel by channel in two separate places, and several tests walk a whole picture with their own nested loops. Their failure messages are also built by hand and disagree: some print the actual colour without the expected one, and the resize comparison gives a largest difference without saying which texel it belongs to. Put the channel comparison and the whole-picture comparison in one place each. A failed tolerance check should state both colours and how far apart they are, and a failed whole-picture check should also give the position. Existing tolerances must stay as they are.

The starting point is `Near`, which takes two colours and a tolerance, walks the four 8-bit channels, and returns a plain `bool`. The arithmetic is right: each channel is cast to `int` before the subtraction, so 0x3E against 0x40 gives -2 and not a huge unsigned value. The weakness is in what it returns. A `bool` can only say that something was too far off, so every caller that wants a useful failure has to stream the colour itself.

That is why the calls carry tails such as `<< std::hex << Texel(*wrapped, 0, 0)`. Each tail evaluates the same expression a second time just to print it. They also disagree on content. The file-format test prints both colours, the filter and mip tests print the actual one alone, and the surface conversion test prints the format and the actual colour. In that last test the expected colour comes from `c.first` or `c.second`, so the failure text shows only the field name and not its value.

The second problem is that the channel arithmetic exists twice. The test that compares a loaded texture with a resampled reference has its own loop over `shift`, with the same casts and the same `std::abs`, because it wants the largest difference and `Near` cannot give it. If someone changes how channels are compared, two loops have to be kept in step.

The third is the walk over whole pictures. Three tests have a nested loop over rows and columns around a colour comparison, and each reports differently. The format test records one failure per wrong texel, the plain-colour shrink test stops at the first wrong texel so that the log is not flooded, and the resampling test keeps a maximum and checks it once. The last one tells me how far off the picture is, but not where.

I want to build this up from one small piece. `ChannelDistance` returns the largest absolute difference on any of the four channels, and it becomes the home of the casts and of the comment that explains them. `Near` then asks whether that distance is at most the tolerance. The present loop fails when any channel differs by more than the tolerance, which is the same condition as the largest one exceeding it, so no verdict changes.

`Near` should return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing call form stays, and any other `Near` call inside such a macro should keep working untouched. A custom macro or a predicate-format assertion would give a similar message, but it would change how every call is written for no further gain.

There is one trap in building that message. An `AssertionResult` formats each inserted value through a fresh `Message`, so a `std::hex` inserted directly into it is forgotten before the colour arrives, and the colours would come out in decimal. I therefore compose the text in a single `testing::Message`, where the manipulator persists, and insert the finished message into the result. `std::dec` goes in before the distance and the tolerance so that those read as ordinary numbers.

Take the wrapped-edge check, which expects 0xFF404040 within 2. If the texel is 0xFF3E4042, the differences are 0, 2, 0 and 2, and it passes under both versions. If the texel is 0xFF3C4040, red is 4 off and both versions fail. Today the streamed part of that failure is only `ff3c4040`. With the new `Near` the message reads `ff3c4040 vs ff404040, 4 apart with 2 allowed`, and the call has no tail at all.

For whole pictures I add `AllNear`, which finds the texel with the largest distance and hands that one texel to `Near`, appending its position. If the worst texel is within tolerance then all of them are, so this is equivalent to checking each one. Suppose a resampled texture allows 6 and its worst texel is 7 off at column 10, row 3. The present `EXPECT_LE(worst, c.tolerance)` reports 7 against 6. The new check reports both colours, `7 apart with 6 allowed`, and `at 10,3`.

The reference picture comes in two types: the fixtures' `Picture` and the library's `ArgbImage`. Both offer `width`, `height` and `At(x, y)`, so a template parameter for the expected side covers them without converting one into the other. For the plain-colour test, `fixtures::Solid` already makes a picture of one colour, so the expected side there is a `Solid` at the target size, and no separate version taking a single colour is needed.

Sizes deserve care, because a loop bounded by one picture could read outside the other or silently skip part of it. `AllNear` compares both dimensions first and fails with the two sizes if they differ. For the file-format test this also makes the decoded level's size part of the check, where the present loop is bounded by `c.picture` alone. The tests that assert the width and height separately keep those assertions. An empty picture would have no texel to report on, but these comparisons all work on pictures with real dimensions, so I add no special case for it.

In the file-format test, `Texel` is called for each position, and it appears to decode the level on each call before reading one pixel. I decode the level once, assert that this succeeded, and pass the pixels to `AllNear`. A level that cannot be decoded now ends that test instead of being compared as the marker colour 0xDEADBEEF, which is the more honest outcome. The visible trade is that a wrong picture yields one report for its worst texel and not a line per texel, and I think that is easier to read.

The shrink test keeps `ASSERT_TRUE`, so it still stops at the first bad picture, and it keeps the filter and source size in its message because those identify the case. Its tolerance remains 1. The reason for avoiding a flood of failures moves into the comment on `AllNear`, since a single report per picture is now a property of the comparison itself. The cost is that a failing picture is scanned to its end, which hardly matters for integer comparisons.

No new test case is needed, because the helpers are exercised by the tests that use them and every expected colour and tolerance stays put. What has to be confirmed is that the whole suite still passes. It is also worth lowering one tolerance locally for a moment, to see that a failure prints its colours in hexadecimal and its distance in decimal, since a passing run never shows the message.

@@ -37,15 +37,53 @@
   return pixels ? pixels->At(x, y) : 0xDEADBEEF;
 }
 
-// Compares alpha, red, green and blue separately, so a carry from one channel cannot hide or
-// magnify a difference in another. The casts to int come before the subtraction because unsigned
-// values would wrap: 0x3E against 0x40 must give -2, which passes at tolerance 2.
-bool Near(D3DCOLOR a, D3DCOLOR b, int tolerance) {
+// The largest difference between two colours on any one of alpha, red, green and blue. The channels
+// are compared separately, so a carry from one cannot hide or magnify a difference in another. The
+// casts to int come before the subtraction because unsigned values would wrap: 0x3E against 0x40
+// must give -2, a distance of 2.
+int ChannelDistance(D3DCOLOR a, D3DCOLOR b) {
+  int largest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-      return false;
-  }
-  return true;
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Succeeds when no channel differs by more than the tolerance. A failure carries both colours and
+// their distance, so a caller adds only what tells its own cases apart.
+testing::AssertionResult Near(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
+  const int distance = ChannelDistance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  // The text is put together in one Message because std::hex does not last from one insertion into
+  // an AssertionResult to the next.
+  return testing::AssertionFailure() << (testing::Message() << std::hex << actual << " vs " << expected << std::dec
+                                                            << ", " << distance << " apart with " << tolerance
+                                                            << " allowed");
+}
+
+// Compares the sizes of two pictures and then every texel. Only the texel furthest off is reported,
+// so a large picture that is wrong throughout does not flood the log. The expected picture can be
+// of any type with a width, a height and At.
+template <class Expected>
+testing::AssertionResult AllNear(const platform::ArgbImage& actual, const Expected& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " texels instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  int worst = 0;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const int distance = ChannelDistance(actual.At(x, y), expected.At(x, y));
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  return Near(actual.At(worstX, worstY), expected.At(worstX, worstY), tolerance) << " at " << worstX << "," << worstY;
 }
 
 // Alpha varies from 0 to 0xFF. The third pixel is blue with zero alpha, so a loader that cleared
@@ -100,12 +138,9 @@
     auto image = LoadImageFromMemory(c.file, kAsStored);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->levels.size(), 1u);
-    for (uint32_t y = 0; y < c.picture.height; ++y) {
-      for (uint32_t x = 0; x < c.picture.width; ++x) {
-        EXPECT_TRUE(Near(Texel(*image, x, y), c.picture.At(x, y), c.tolerance))
-            << x << "," << y << ": " << std::hex << Texel(*image, x, y) << " vs " << c.picture.At(x, y);
-      }
-    }
+    const auto decoded = platform::DecodeLevel(image->format, image->levels[0]);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(AllNear(*decoded, c.picture, c.tolerance));
     // Leaves the format and filters at their defaults, so the loader chooses the format from the
     // file.
     auto defaults = LoadImageFromMemory(c.file, {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1});
@@ -240,12 +275,12 @@
   auto wrapped = LoadImageFromMemory(png, {4, 1, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_TRIANGLE});
   auto mirrored = LoadImageFromMemory(png, {4, 1, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR});
   ASSERT_TRUE(wrapped && mirrored);
-  EXPECT_TRUE(Near(Texel(*wrapped, 0, 0), 0xFF404040, 2)) << std::hex << Texel(*wrapped, 0, 0);
+  EXPECT_TRUE(Near(Texel(*wrapped, 0, 0), 0xFF404040, 2));
   EXPECT_EQ(Texel(*mirrored, 0, 0), 0xFF000000u);
   EXPECT_EQ(Texel(*mirrored, 3, 0), 0xFFFFFFFFu);
   // This texel's centre falls at 0.75, a quarter of the way from black to white, so it blends
   // inside the picture whatever the edge rule.
-  EXPECT_TRUE(Near(Texel(*mirrored, 1, 0), 0xFF404040, 2)) << std::hex << Texel(*mirrored, 1, 0);
+  EXPECT_TRUE(Near(Texel(*mirrored, 1, 0), 0xFF404040, 2));
 
   // Point sampling picks one source texel without blending: outputs 0 and 1 come from the first, 2
   // and 3 from the second.
@@ -275,15 +310,8 @@
       const auto out = platform::Resample(plain, c.toWidth, c.toHeight, filter);
       ASSERT_EQ(out.width, c.toWidth);
       ASSERT_EQ(out.height, c.toHeight);
-      for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-          // An ASSERT ends the test at the first wrong texel; the largest case has 256 * 1024 =
-          // 262144 of them for each filter and would flood the log otherwise.
-          ASSERT_TRUE(Near(out.At(x, y), 0xC0336699, 1))
-              << filter << " " << c.fromWidth << "x" << c.fromHeight << " at " << x << "," << y << std::hex << " "
-              << out.At(x, y);
-        }
-      }
+      ASSERT_TRUE(AllNear(out, fixtures::Solid(c.toWidth, c.toHeight, 0xC0336699), 1))
+          << filter << " " << c.fromWidth << "x" << c.fromHeight;
     }
   }
 }
@@ -364,18 +392,7 @@
     const auto want = platform::DecodeLevel(image->format, *expected);
     const auto got = platform::DecodeLevel(image->format, image->levels[0]);
     ASSERT_TRUE(want && got);
-    // Keeps the largest channel difference over the whole texture, so a failing case reports once
-    // how far off it is.
-    int worst = 0;
-    for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) {
-        for (int shift = 0; shift < 32; shift += 8) {
-          worst = std::max(worst, std::abs(static_cast<int>((got->At(x, y) >> shift) & 0xFF) -
-                                           static_cast<int>((want->At(x, y) >> shift) & 0xFF)));
-        }
-      }
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(AllNear(*got, *want, c.tolerance));
   }
 }
 
@@ -407,7 +424,7 @@
   EXPECT_EQ(chain->levels[1].width, 2u);
   EXPECT_EQ(Texel(*chain, 0, 0, 1), 0xFF000000u);
   EXPECT_EQ(Texel(*chain, 1, 0, 1), 0xFFFFFFFFu);
-  EXPECT_TRUE(Near(Texel(*chain, 0, 0, 2), 0xFF808080, 1)) << std::hex << Texel(*chain, 0, 0, 2);
+  EXPECT_TRUE(Near(Texel(*chain, 0, 0, 2), 0xFF808080, 1));
 
   auto bare = LoadImageFromMemory(
       png, {D3DX_DEFAULT, D3DX_DEFAULT, 2, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, D3DX_FILTER_NONE});
@@ -555,10 +572,10 @@
     ASSERT_TRUE(back.has_value());
     // For L8, 0x336699 gives 51 * 0.2125 + 102 * 0.7154 + 153 * 0.0721 = 94.8, rounded to 95 =
     // 0x5F, which reads back in all three colours. A8 keeps no colour and reads back black.
-    EXPECT_TRUE(Near(back->At(0, 0), c.first, c.tolerance)) << c.format << std::hex << " " << back->At(0, 0);
+    EXPECT_TRUE(Near(back->At(0, 0), c.first, c.tolerance)) << c.format;
     // In A4R4G4B4 an alpha of 0x80 becomes 128 / 17 = 7.5, stored as 8 and widened to 0x88. The
     // first pixel survives exactly because each of its channels is a repeated half-byte.
-    EXPECT_TRUE(Near(back->At(1, 0), c.second, c.tolerance)) << c.format << std::hex << " " << back->At(1, 0);
+    EXPECT_TRUE(Near(back->At(1, 0), c.second, c.tolerance)) << c.format;
   }
   auto scaled = platform::ConvertLevel(D3DFMT_A8R8G8B8, source, D3DFMT_A8R8G8B8, 4, 2, D3DX_FILTER_POINT, 0);
   ASSERT_TRUE(scaled.has_value());
